The reload case in the tree view test adds row 33 to the shared table and deletes it only in its last statement. If one of its checks fails first, the row stays, and any case that runs afterwards sees eleven rows instead of ten. A failure there would then point at the wrong place. Each case should start from the same ten rows, whatever an earlier case did or wherever it stopped. With that in place, please also cover a reload after the current node has moved to another parent, and one after its parent row has been deleted.

The test keeps one database for the whole run. At present `initTestCase` creates table `T` and then fills it with ten rows through `node`: 1, 2, 10, 20, 30, 31, 32, 40, 50 and 51. Qt Test calls `initTestCase` once, so those rows are written once, and every case reads whatever the table holds by the time it starts.

`reloadKeepsTheNode` is the case that breaks this arrangement. It inserts row 33 under 31, makes its checks, and then runs `DELETE FROM T WHERE ID = 33` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check in between skips the delete. The row is already committed by then, because `node` goes through `exec`, which commits its unit of work.

As an example, suppose the check that `currentKey()` is 32 after the second reload fails. Under the present lines the function returns there and `T` keeps eleven rows. A structure case that runs next and expects ten nodes gets 11, although nothing is wrong with the structure. Under the new lines the next case begins by emptying `T` and writing the ten rows again, so it gets 10 and only the reload case reports a failure.

In the declared order the damage is hidden today, because `reloadKeepsTheNode` is the last slot of the class. That is luck rather than design. Qt Test accepts function names on the command line and runs them in the order given, and any case written below this one would inherit the leftover row. I also want to add such cases now, so the weakness has to go first.

The smallest remedy would be a scope guard around the delete, or a `cleanup` slot that deletes row 33. Either handles an extra row, but neither can undo a change to one of the ten starting rows. The two cases I want do exactly that: one gives row 32 another parent, and the other deletes row 31. Each would need its own statement to put things back, and each such statement could be forgotten or be wrong.

So I prefer to restore the state before a case rather than after it. A private helper, `fillTable`, empties `T` and inserts the ten rows, and the `init` slot calls it. Qt Test runs `init` before every test function, and before every data row of a data-driven one. A case may then stop anywhere or change any row without owing the next one anything. The `CREATE TABLE` and the setup of `m_ds` stay in `initTestCase`, since they are needed only once.

The rows themselves move unchanged, together with the comments on the dangling parent 999 and on the ring of 50 and 51. Their insertion order stays the same too, although the select orders by `ID`, so the tree does not depend on it. The dataset is now set up before the first row exists. That should be harmless, because each case that loads a tree calls `m_ds->reopen()` before it does so.

The dataset may still be open from the previous case when `init` deletes and inserts. The program declares its read transaction as read committed with record versions, so a reader should not block these writes. The present reload case already inserts row 33 while `m_ds` is open, and deletes it again in the same situation. The delete and the inserts are separate committed units, so writing the same keys again does not collide with the primary key.

The cost is eleven short transactions before each case and each data row, against an embedded database file. I could put all ten inserts into one unit of work, but that would mean a second way of writing rows beside `node`. For ten rows the simpler helper is worth more than the time saved.

The first new case covers a node that moves. It selects 32, whose path is "Корень Б-Номер 02-Дело 3", sets its `ID_PARENT` to 20 and reloads. The current key must still be 32, while the path becomes "Корень А-Номер 01-Дело 3". Node 20 then has three children instead of two, and node 31 has none. This shows that the reload finds the node by its key and not by its old position.

The second new case deletes row 31 while 32 is current. The model's contract says that a row whose parent is not among the rows is a root, and that rows keep the dataset's order. After the reload there are nine nodes and 32 is still current. Its path is just "Дело 3" and its parent key is 0. The roots are 10, 30, 32, 40 and 50, so there are five of them and 32 sits at row 2. Until now the orphan was an orphan from the start; here a node becomes one between two reads.

In `reloadKeepsTheNode` every check stays, and only the closing delete and its comment go. The expected count of 11 still holds, because the case starts from ten rows and adds one. I leave a short comment at the insert saying that the row is deliberately left behind, so that nobody puts the delete back. The comment at the top of the file also gains a line stating that each case starts from the same rows, since whoever writes the next case needs to know that.

@@ -1,5 +1,6 @@
 // The tree over id/parent rows on a real database: structure from one read, paths,
 // find without wrap, reselecting after a reload, rows with missing or looping parents.
+// Each case starts from the same ten rows and may change them.
 #include "core/data_module.h"
 #include "dataset/dataset.h"
 #include "fb/fb_connection.h"
@@ -40,21 +41,10 @@
     // The model's path of the node with that key, names joined by "-".
     QString pathOf(TreeView &view, qint64 key) { return view.treeModel()->pathOf(view.treeModel()->indexOfKey(key)); }
 
-private slots:
-    void initTestCase()
-    {
-        const QString db = m_env.path("tree.fdb");
-        {
-            // The attachment only creates the file and closes at the end of the block, before the
-            // connection is made.
-            kv::fb::Attachment att;
-            att.create(kvtest::embedded(db));
-        }
-        m_env.writeSetup("", db);
-        m_dm = std::make_unique<DataModule>();
-        m_dm->connectDb();
-        exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, ID_PARENT INTEGER, IMAGE_INDEX INTEGER, "
-             "NAIM VARCHAR(40), TXT VARCHAR(60))");
+    // Gives T its ten starting rows, whatever an earlier case left in it.
+    void fillTable()
+    {
+        exec("DELETE FROM T");
         // Children before their parents in key order, a dangling parent, a ring of two.
         node(1, 20, "Дело 1", 5);
         node(2, 20, "Дело 2", 5);
@@ -68,6 +58,23 @@
         // Rows 50 and 51 are each other's parents.
         node(50, 51, "Кольцо 1");
         node(51, 50, "Кольцо 2");
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString db = m_env.path("tree.fdb");
+        {
+            // The attachment only creates the file and closes at the end of the block, before the
+            // connection is made.
+            kv::fb::Attachment att;
+            att.create(kvtest::embedded(db));
+        }
+        m_env.writeSetup("", db);
+        m_dm = std::make_unique<DataModule>();
+        m_dm->connectDb();
+        exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, ID_PARENT INTEGER, IMAGE_INDEX INTEGER, "
+             "NAIM VARCHAR(40), TXT VARCHAR(60))");
         m_ds = std::make_unique<Dataset>(*m_dm, "dT");
         m_ds->setSelectSql("SELECT * FROM T ORDER BY ID");
         // Rows are not fetched all at once, so each reload must read them itself.
@@ -75,6 +82,10 @@
         m_columns.text = "TXT";
         m_columns.name = "NAIM";
     }
+
+    // Runs before every case and every data row, so a case that stops at a failed check
+    // leaves nothing behind for the next one.
+    void init() { fillTable(); }
 
     void structureAndPaths()
     {
@@ -152,6 +163,7 @@
         TreeView view;
         view.reload(*m_ds, m_columns);
         QVERIFY(view.selectKey(32));
+        // An eleventh row; it is left in the table, init() puts the starting rows back.
         node(33, 31, "Дело 4", 5);
         m_ds->reopen();
         // Without a key, the reload reselects the node that was current, 32.
@@ -161,8 +173,43 @@
         // Another key given: that node is selected instead.
         view.reload(*m_ds, m_columns, 33);
         QCOMPARE(view.currentKey(), qint64(33));
-        // Row 33 is removed, so the table holds its ten starting rows again.
-        exec("DELETE FROM T WHERE ID = 33");
+    }
+
+    void reloadFollowsAMovedNode()
+    {
+        m_ds->reopen();
+        TreeView view;
+        view.reload(*m_ds, m_columns);
+        QVERIFY(view.selectKey(32));
+        QCOMPARE(pathOf(view, 32), QString("Корень Б-Номер 02-Дело 3"));
+        exec("UPDATE T SET ID_PARENT = 20 WHERE ID = 32");
+        m_ds->reopen();
+        view.reload(*m_ds, m_columns);
+        // The node is found by its key, under its new parent.
+        QCOMPARE(view.currentKey(), qint64(32));
+        QCOMPARE(pathOf(view, 32), QString("Корень А-Номер 01-Дело 3"));
+        const auto *model = view.treeModel();
+        QCOMPARE(model->rowCount(model->indexOfKey(20)), 3);
+        QCOMPARE(model->rowCount(model->indexOfKey(31)), 0);
+    }
+
+    void reloadAfterTheParentIsDeleted()
+    {
+        m_ds->reopen();
+        TreeView view;
+        view.reload(*m_ds, m_columns);
+        QVERIFY(view.selectKey(32));
+        exec("DELETE FROM T WHERE ID = 31");
+        m_ds->reopen();
+        view.reload(*m_ds, m_columns);
+        const auto *model = view.treeModel();
+        QCOMPARE(model->nodeCount(), 9);
+        // The node stays current and is a root now, in row order after 10 and 30.
+        QCOMPARE(view.currentKey(), qint64(32));
+        QCOMPARE(pathOf(view, 32), QString("Дело 3"));
+        QCOMPARE(model->parentKeyOf(model->indexOfKey(32)), qint64(0));
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(model->indexOfKey(32).row(), 2);
     }
 };
 
